The tests for the shared Jikan record say little about what happens when a fetch fails. Among failed fetches, a mismatched record is the one case whose error code is checked. When the service itself fails, for example with a 404, a 503 or a body that is not JSON, the reported error goes unchecked, as does a renewal that fails after the record has expired. Please cover these cases: the caller gets the right error, an old record is not served in its place, nothing is left stored or locked, and the next call asks again. A list under "data" should also count as a mismatch. Only the tests change.

The record behind `fetch_jikan_anime` is shared by several lookups, and its contract has a success half and a failure half. The header comment of this test file names only the success half: id checks, caching for ten minutes, and one request for any number of concurrent callers. The failure half matters just as much, because the callers keep their own failure memory and decide on it from the error they receive. If the shared fetch reported the wrong error, or quietly remembered a failure, those callers would act on something untrue.

The mismatch test is the closest thing to a failure test today. It covers ids 1, 3, 4 and 5, expects the code "mismatch" for each, fetches id 1 again, and ends by checking that `entry_count()` is 0. That last check looks at stored records only. The cache also holds an in-flight map of per-id locks, which `inflight_keys()` counts, and a refused fetch must give its lock back there too. A leaked lock would pass the present check, although it would leave one map entry behind for every bad id that a request brings in.

The two-caller test with id 9 is loose in another way. It adds `first.has_value()` and `second.has_value()` and expects 1, then expects two requests. With a 503 followed by a good record, the present lines pass whether the failing caller sees "status_503", "timeout" or "network". Under the new lines the same replies must give "status_503" to the caller that failed. I turn the sum check into `ASSERT_EQ`, because reading `error()` from a result that holds a value is undefined, and the test has to stop before that if both callers succeed.

The same test can also show that the success was kept. After both callers finish, one more `fetch(9)` has to succeed while the request count stays at 2. That separates a stored record from one that was merely handed to the caller that loaded it. The clock does not move within the added lines, so expiry plays no part there. A check that `inflight_keys()` is 0 closes the test, since a failed holder followed by a waiting caller is exactly the sequence in which a lock handle could be dropped wrongly.

For failures of the service itself I want one test with three ids, each failing once and then answering with a proper record. Id 6 answers 404, id 7 answers 503, and id 8 answers 200 with a body of `<html>`. The error type documents these as `not_found`, `status` and `invalid_json`, so I compare the `kind` field instead of guessing the code text for all three. The text "status_503" is documented outright, so I use it where a single 503 is under test.

That test runs in two passes on purpose. The first pass collects all three failures, and then nothing may be stored or locked. The second pass fetches the same ids again and expects a record and exactly two requests for each path. For id 6 that means `not_found` first, then a document whose "mal_id" is 6. If the failure were remembered, the second call would fail with a count of 1; if the fetch silently retried, the first call would already succeed. A single loop would not allow the check in between, because the record for one id would already be stored when the next id fails.

The expiry case needs a test of its own. The cache drops an expired entry when a lookup meets it, so a renewal that fails has nothing to fall back on, and the caller should hear about the failure. I script id 21 to answer with a record, then 503, then a record titled "renewed". After 600 s the second fetch must report "status_503" and leave the cache empty, and the third must return "renewed" with three requests made. A future decision to serve stale records would then have to change this test deliberately.

The mismatch test gains one more shape. The function promises a mismatch when "data" is not an object, and null is the only value of that sort tried so far. A list that holds the right record is the more tempting mistake, because the id is present, only one level too deep. With `{"data":[{"mal_id":6}]}` for id 6 the loop now expects "mismatch" as well. The comment above the routes enumerates the cases, so it has to mention the list.

Three tests now need the same statement, that no record is stored and no lock remains. I put it in the fixture as `expect_nothing_kept()`, next to `fetch`, instead of repeating two long expressions. It replaces the lone `entry_count()` check at the end of the mismatch test without losing it. I do not use it in the id 9 test, where a record is rightly stored at the end and only the lock count should be 0.

I stay away from some neighbouring cases. A 429 may well be treated specially by the request layer, and a fractional or oddly spaced id depends on parsing rules that still have to be checked, so neither belongs in expectations I want to be sure of. The scripted replies come in order and the last one repeats, which keeps the new cases deterministic without added delays. Nothing in the service changes, and the header comment gains the failure half so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
-// The shared Jikan record: id checks, caching for ten minutes, and one Jikan
-// request for any number of concurrent callers.
+// The shared Jikan record: id checks, caching for ten minutes, one Jikan
+// request for any number of concurrent callers, and failures that reach the
+// caller as they are and leave nothing behind.
 #include "portun/src/orvo/upstream/jikan_record.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   std::shared_ptr<MetadataState> state = services.state();
 
   Fetched fetch(std::uint64_t id) { return services.run(fetch_jikan_anime(state->upstream, id)); }
+
+  // What failed fetches must leave behind: no stored record and no lock of any id.
+  void expect_nothing_kept() const {
+    EXPECT_EQ(state->upstream.jikan_records.entry_count(), 0u);
+    EXPECT_EQ(state->upstream.jikan_records.inflight_keys(), 0u);
+  }
 };
 
 TEST_F(JikanRecordTest, TheIdMayBeWrittenAsTextOrAWholeFloat) {
@@ -30,13 +37,14 @@
 }
 
 TEST_F(JikanRecordTest, MismatchesAreRefusedAndNotKept) {
-  // Asked for 1, the server answers with record 2. Null data, an empty body and a record without
-  // an id end in the same error code.
+  // Asked for 1, the server answers with record 2. Null data, an empty body, a record without an
+  // id and a list around the right record end in the same error code.
   services.jikan.anime(1, {{"mal_id", 2}});
   services.jikan.route("/anime/3/full").reply(200, R"({"data":null})");
   services.jikan.route("/anime/4/full").reply(200, "");
   services.jikan.route("/anime/5/full").reply(200, R"({"data":{"title":"no id"}})");
-  for (std::uint64_t id : {1, 3, 4, 5}) {
+  services.jikan.route("/anime/6/full").reply(200, R"({"data":[{"mal_id":6}]})");
+  for (std::uint64_t id : {1, 3, 4, 5, 6}) {
     auto got = fetch(id);
     ASSERT_FALSE(got) << id;
     EXPECT_EQ(got.error().code(), "mismatch") << id;
@@ -44,7 +52,7 @@
   // A second request for id 1 shows that the refusal was not remembered.
   fetch(1);
   EXPECT_EQ(services.jikan.count("/anime/1/full"), 2u);
-  EXPECT_EQ(state->upstream.jikan_records.entry_count(), 0u);
+  expect_nothing_kept();
 }
 
 TEST_F(JikanRecordTest, RecordsAreKeptTenMinutes) {
@@ -58,6 +66,46 @@
   services.clock->advance(1s);
   ASSERT_TRUE(fetch(21));
   EXPECT_EQ(services.jikan.count("/anime/21/full"), 2u);
+}
+
+TEST_F(JikanRecordTest, FailuresOfTheServiceArePassedOnAndNotKept) {
+  // Each id fails once, in its own way, and has a proper record from then on.
+  services.jikan.route("/anime/6/full").reply(404, "{}").then().reply(200, R"({"data":{"mal_id":6}})");
+  services.jikan.route("/anime/7/full").reply(503, "{}").then().reply(200, R"({"data":{"mal_id":7}})");
+  services.jikan.route("/anime/8/full").reply(200, "<html>").then().reply(200, R"({"data":{"mal_id":8}})");
+  const std::vector<std::pair<std::uint64_t, UpstreamErrorKind>> failures{
+      {6, UpstreamErrorKind::not_found}, {7, UpstreamErrorKind::status}, {8, UpstreamErrorKind::invalid_json}};
+  for (const auto& [id, kind] : failures) {
+    auto got = fetch(id);
+    ASSERT_FALSE(got) << id;
+    EXPECT_EQ(got.error().kind, kind) << id;
+  }
+  expect_nothing_kept();
+  for (const auto& [id, kind] : failures) {
+    auto got = fetch(id);
+    ASSERT_TRUE(got) << id << " " << got.error().code();
+    EXPECT_EQ((*got)["data"]["mal_id"], id);
+    EXPECT_EQ(services.jikan.count("/anime/" + std::to_string(id) + "/full"), 2u) << id;
+  }
+}
+
+TEST_F(JikanRecordTest, AnExpiredRecordDoesNotStandInForAFailedRenewal) {
+  services.jikan.route("/anime/21/full")
+      .reply(200, R"({"data":{"mal_id":21}})")
+      .then()
+      .reply(503, "{}")
+      .then()
+      .reply(200, R"({"data":{"mal_id":21,"title":"renewed"}})");
+  ASSERT_TRUE(fetch(21));
+  services.clock->advance(600s);
+  auto failed = fetch(21);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "status_503");
+  expect_nothing_kept();
+  auto renewed = fetch(21);
+  ASSERT_TRUE(renewed) << renewed.error().code();
+  EXPECT_EQ((*renewed)["data"]["title"], "renewed");
+  EXPECT_EQ(services.jikan.count("/anime/21/full"), 3u);
 }
 
 TEST_F(JikanRecordTest, TenThousandConcurrentCallersMakeOneRequest) {
@@ -89,8 +137,12 @@
                                  boost::asio::use_future);
   auto first = a.get();
   auto second = b.get();
-  EXPECT_EQ(first.has_value() + second.has_value(), 1);
+  ASSERT_EQ(first.has_value() + second.has_value(), 1);
+  EXPECT_EQ((first ? second : first).error().code(), "status_503");
+  // The success is kept although a failure came before it: a later caller makes no third request.
+  EXPECT_TRUE(fetch(9));
   EXPECT_EQ(services.jikan.count("/anime/9/full"), 2u);
+  EXPECT_EQ(state->upstream.jikan_records.inflight_keys(), 0u);
 }
 
 }  // namespace
